The character tests for the text screen compare only as many columns as a case lists. A glyph left to the right of the expected text goes unnoticed, for example from a character that takes too many cells or a sequence that prints something extra. Make both tests hold the rest of the first row to blanks, so that stray output there fails the case that caused it.

Both character tests feed a case's UTF-8 to a fresh `loader::DosScreen`, call `Present`, and compare the first row with `c.cells`. The loop runs while `i < c.cells.size()`, so the length of the expected list also decides how much of the screen is read. Whatever stands in the next column is never looked at. That is a hole in tests whose subject includes how many cells a character occupies, because an error at the end of the text falls exactly where the loop stops.

The line drawing case in `CharactersBecomeCodePage437` shows it. It feeds `\x1b(0lqk\x1b(Bx` and lists 0xDA, 0xC4, 0xBF and 'x'. Today columns 0 to 3 are compared and the case passes whatever column 4 holds. If the screen put a second 'x' there, the test would still be green. With the whole row checked, column 4 has to be a blank, so that second 'x' fails with "column 4, after the text". The Thai case, which expects 0xFE and 'x', has the same gap from column 2 onwards.

I could append a blank to every list, but that only moves the gap one column to the right and would have to be remembered for each new case. Comparing against `text_screen::Row` is also tempting, but it cuts trailing blanks, so a case that ends in the empty right half of a double-width character would need its expectation trimmed as well, and a mismatch would be reported as a whole string of code page bytes. Keeping the comparison per column preserves the message that names the column. Since the two loops are identical, I put the check in one function, `ExpectFirstRow`, which both tests call, so they cannot drift apart in how strict they are.

The function walks all `loader::DosScreen::kColumns` columns, which is 80, and expects the listed byte while there is one and a space after that. A space is the right value for an untouched cell: `ScreenCharacter` is documented to give a blank for 0, the character of an empty `GridCell`, and a new screen's first `Present` writes every row. A list longer than the row would otherwise have its tail silently skipped, so the function first asserts that the list fits. The `SCOPED_TRACE` in each caller stays active during the call, so a failure still names its case even though the reported line is inside the shared function.

No expected list has to change, provided each one covers every cell its text fills, and that can be checked by counting characters against cells. The check covers only characters on row 0; attributes and the other rows are outside what these two tests are about, and I leave them alone. The columns that were compared before are still compared with the same values, so no existing check gets weaker.

@@ -24,6 +24,20 @@
 using text_screen::AttrAt;
 using text_screen::CharAt;
 using text_screen::Hex;
+
+// The first row of the text screen shows `cells` from column 0 and nothing
+// else: blanks from there to the right edge, so that a character taking too
+// many cells or a stray one after the text does not go unseen.
+void ExpectFirstRow(const std::vector<uint8_t>& cells) {
+    constexpr std::size_t kColumns = loader::DosScreen::kColumns;
+    ASSERT_LE(cells.size(), kColumns) << "the case does not fit in one row";
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const bool in_text = i < cells.size();
+        const uint8_t expected = in_text ? cells[i] : uint8_t{' '};
+        EXPECT_EQ(CharAt(0, static_cast<int>(i)), expected)
+            << "column " << i << (in_text ? "" : ", after the text");
+    }
+}
 
 class CellMapTest : public ::testing::Test {
   protected:
@@ -107,9 +121,7 @@
         loader::DosScreen screen;
         screen.Feed(c.utf8);
         screen.Present();
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(CharAt(0, static_cast<int>(i)), c.cells[i]) << "column " << i;
-        }
+        ExpectFirstRow(c.cells);
     }
 }
 
@@ -457,9 +469,7 @@
         loader::DosScreen screen;
         screen.Feed(c.utf8);
         screen.Present();
-        for (std::size_t i = 0; i < c.cells.size(); ++i) {
-            EXPECT_EQ(CharAt(0, static_cast<int>(i)), c.cells[i]) << "column " << i;
-        }
+        ExpectFirstRow(c.cells);
     }
 }
 
